The gauge pixel tests say the same things several times and partly in code. Two tests each sum two colour counts against 98 * 98 and each explain why the sum works. The size of the area inside the border is a bare 98 in the default column range, the centring checks and the bar test. The table of kinds gives expected colours as 0, 1 and 2, which the reader must decode. Please state the inner size and the two-colour check once, and let the table name its colours. Every check must stay as strict as it is.

The tests here judge a painted gauge by its pixels, and three facts about those pixels are written in a roundabout or repeated way. The first is the size of the area inside the border, the second is the rule that a picture holds just two colours, and the third is the colour expected at a probed point. None of this is wrong today, but a person who changes one copy has to find the others, and a person who reads the table of kinds has to decode it first.

The inner size appears as the literal 98 in several roles. It is the default last column of BoxOf, the far edge in both centring checks, the last column of the search beside the bar, and both factors of the pixel total in two tests. These are one fact: a new gauge is 100 pixels square with a border one pixel wide, so its inner rows and columns run from 1 to 98, and there are 98 of each. I give that number one name, kInside, with a comment that explains why it serves both as the last index and as the count.

I consider deriving the total from the surface's width and height instead. That would quietly relax the check, because a gauge painted at another size would then be measured against its own size. With the fixed total, a surface of another height still gives a different number of examined pixels and fails. Since this work must not loosen anything, the constant stays at 98 and the product is still 9604.

The two-colour check is the clearest duplication. The first test adds text.count and paper.count and compares the sum with 98 * 98. The percentage test does the same with kBlue and kYellow. Each has its own comment about colours that differ in every channel, which is what keeps a pixel from being counted twice. The box called paper is used for nothing except its count in that sum, so it goes away once the check has a function of its own.

I put the check into a free function, ExpectOnlyColors, that takes the surface and the two colours. It needs nothing from the fixture, so it can stand beside BoxOf while GaugeTest remains a plain alias. The function keeps the sum of two BoxOf counts rather than scanning the pixels in a new loop, so what is compared does not change. Its comment carries the condition on the colours, because a later caller could otherwise pass a pair for which the sum proves nothing.

An example shows that the result is the same. Suppose the blue count is 3000 and the yellow count is 6604. The present expression gives 9604 against 98 * 98 and passes, and the new function compares the same 9604 with kInside * kInside. If one inner pixel turned to a colour near neither of the two, the sum would be 9603, and both forms would fail.

The table of kinds has a different kind of awkwardness. Each probe is three integers, and the third is an index into a separate colors array, where 0 is white, 1 is red and 2 is lime. A comment on the probes member repeats that mapping in words. I replace the integer triple with a small Probe struct that holds x, y and the expected COLORREF. The array and the explanation of the codes then have no purpose, and the loop reads p.x, p.y and p.color instead of numbered elements.

For the pie at 25 percent, the first probe is written as 70, 28, 1 today, and the loop looks up colors[1] to get kRed. The new row says 70, 28, kRed, and the loop compares the pixel at the same point with the same value. The last probe of that row, 3, 3, 2, becomes 3, 3, kLime. All eight probes keep their coordinates and their colours. The pie row would become too long with its trailing comment, so the remark about twelve to three moves to a line above it.

A few details need care. In the first test the assertion that there is some text still comes before the two-colour check, so a blank picture is still reported as missing text. The search beside the bar can rely on BoxOf's default end column, which is the same 98 it passes now, so only its start, 49, needs to be given. The colour setters and the painting calls are left alone, since the gauge must be in the same state when it is painted.

One thing does look different when a check fails. The first test's message now speaks of the two colours and their mixtures, as the percentage test already does, instead of naming black and white, and the reported line is the one in ExpectOnlyColors. The name of the failing test still tells which pair is meant, because each of the two tests makes this check once. No new test case is needed: the existing tests pin the same pixels, totals and tolerances as before, and they should pass with the gauge as it stands.

@@ -38,9 +38,14 @@
   int left = 1000, top = 1000, right = -1, bottom = -1;
   int count = 0;
 };
-// Rows skip the top and bottom border rows. Columns default to 1..98, inside the left and right
-// border of a 100-wide surface.
-Box BoxOf(const TBitmap& surface, COLORREF color, int from_x = 1, int to_x = 98) {
+
+// A new gauge is 100 pixels square. Its border leaves the rows and columns from 1 to kInside, so
+// there are also kInside of each.
+constexpr int kInside = 98;
+
+// Rows skip the top and bottom border rows. Columns default to those inside the left and right
+// border of a new gauge.
+Box BoxOf(const TBitmap& surface, COLORREF color, int from_x = 1, int to_x = kInside) {
   Box box;
   for (int y = 1; y < surface.GetHeight() - 1; ++y) {
     for (int x = from_x; x <= to_x; ++x) {
@@ -55,6 +60,14 @@
   return box;
 }
 
+// Expects every pixel inside the border to be near `one` or `other`. Meant for colours made of 0
+// and 255 that differ in every channel: no pixel is near both of them, so none is counted twice,
+// and the sum reaches the whole inside only if every inner pixel is near one of them.
+void ExpectOnlyColors(const TBitmap& surface, COLORREF one, COLORREF other) {
+  EXPECT_EQ(BoxOf(surface, one).count + BoxOf(surface, other).count, kInside * kInside)
+      << "colours other than the two and their mixtures";
+}
+
 using GaugeTest = LibraryControlTest<TCGauge>;
 
 TEST_F(GaugeTest, ANewGaugeIsWhiteInABlackFrameWithZeroPercentCentred) {
@@ -67,13 +80,10 @@
     ASSERT_EQ(surface.PixelAt(99, i), kBlack);
   }
   const Box text = BoxOf(surface, kBlack);
-  const Box paper = BoxOf(surface, kWhite);
   ASSERT_GT(text.count, 10) << "no text";
-  // Black and white differ in every channel, so no pixel is counted twice. The sum reaches 98 * 98
-  // only if every inner pixel is near one of them.
-  EXPECT_EQ(text.count + paper.count, 98 * 98) << "colours other than black and white";
-  EXPECT_NEAR(text.left - 1, 98 - text.right, 3) << "not centred across";
-  EXPECT_NEAR(text.top - 1, 98 - text.bottom, 4) << "not centred down";
+  ExpectOnlyColors(surface, kBlack, kWhite);
+  EXPECT_NEAR(text.left - 1, kInside - text.right, 3) << "not centred across";
+  EXPECT_NEAR(text.top - 1, kInside - text.bottom, 4) << "not centred down";
   EXPECT_LT(text.right - text.left, 20) << "wider than 0%";
 }
 
@@ -85,27 +95,29 @@
   PaintOn(surface);
   // The bar fills columns 1 to 48; the text "50%" straddles its end.
   const Box on_bar = BoxOf(surface, kYellow, 1, 47);
-  const Box beside = BoxOf(surface, kBlue, 49, 98);
+  const Box beside = BoxOf(surface, kBlue, 49);
   EXPECT_GT(on_bar.count, 5) << "text over the bar is not in the back colour";
   EXPECT_GT(beside.count, 5) << "text beside the bar is not in the fore colour";
-  // Blue and yellow also differ in every channel, so the two counts cannot overlap.
-  EXPECT_EQ(BoxOf(surface, kBlue).count + BoxOf(surface, kYellow).count, 98 * 98)
-      << "colours other than the two and their mixtures";
+  ExpectOnlyColors(surface, kBlue, kYellow);
 }
 
 // Red fills, white is empty, lime is the control's colour around the round shapes.
 TEST_F(GaugeTest, EachKindDrawsItsShape) {
+  struct Probe {
+    int x, y;
+    COLORREF color;
+  };
   struct Case {
     TCGaugeKind kind;
     int progress;
-    int probes[4][3];  // x, y and whether the pixel is red (1), white (0) or lime (2)
+    Probe probes[4];
   };
   using enum TCGaugeKind;
   const Case cases[] = {
-      {gkPie, 25, {{70, 28, 1}, {28, 28, 0}, {70, 70, 0}, {3, 3, 2}}},  // twelve to three
-      {gkNeedle, 50, {{49, 40, 1}, {25, 80, 0}, {60, 80, 0}, {3, 3, 2}}},
+      // The quarter from twelve to three is filled.
+      {gkPie, 25, {{70, 28, kRed}, {28, 28, kWhite}, {70, 70, kWhite}, {3, 3, kLime}}},
+      {gkNeedle, 50, {{49, 40, kRed}, {25, 80, kWhite}, {60, 80, kWhite}, {3, 3, kLime}}},
   };
-  const COLORREF colors[] = {kWhite, kRed, kLime};
   for (const Case& c : cases) {
     Renew();
     control_->SetColor(static_cast<TColor>(kLime));
@@ -116,9 +128,9 @@
     control_->SetShowText(false);
     TBitmap surface;
     PaintOn(surface);
-    for (const auto& p : c.probes) {
-      EXPECT_EQ(surface.PixelAt(p[0], p[1]), colors[p[2]])
-          << static_cast<int>(c.kind) << " at " << c.progress << "%: " << p[0] << ", " << p[1];
+    for (const Probe& p : c.probes) {
+      EXPECT_EQ(surface.PixelAt(p.x, p.y), p.color)
+          << static_cast<int>(c.kind) << " at " << c.progress << "%: " << p.x << ", " << p.y;
     }
   }
 }
